Setting a range of CO numbers on the CIDU page ignores numbers that other ports already have. One CO line can then stand on two ports, although entering a single number refuses exactly that. When lines the range would assign are held by other ports, tell the operator which ports hold them and offer to take the lines over. On yes, those ports become "Not Assigned" and the range is set; on no, the map stays as it is. If a port past 63 holds such a line, refuse the range and say why. Entering a single number should behave as today.

The page has two ways to put CO numbers into the map, and they disagree about a rule that the code itself states. The comment in `AddCoNumber` says that a CO line may serve one port only, and the loop below it compares the entered number with each row and refuses with `kCiduCoUsed` on a match. `SetCoRange` has no such comparison. Once the dialog is left with OK, it writes consecutive numbers to consecutive ports from port 0 and never looks at the rows below the ones it fills.

A concrete case shows the effect. Suppose port 10 has CO 6, port 12 has CO 8, and the operator sets the range 5 to 8. The present loop puts 5, 6, 7 and 8 on ports 0 to 3 and stops. Port 10 still shows 6 and port 12 still shows 8, so lines 6 and 8 each stand on two ports. No message appears, and the next Apply probably sends the doubled numbers to the system as they stand.

The simplest repair would be to refuse the range as `AddCoNumber` refuses a number. I don't want that as the general answer. A range replaces many entries at once, and an operator who renumbers the unit would first have to find and clear every old holder by hand. Clearing the holders silently is no better, because it changes ports the operator did not choose and may not be looking at. So I ask: the message names the ports and their lines, and a yes moves the lines to the new ports.

The question has to cover only the lines that are really given out. A range longer than the listed and written ports is cut off, so with 64 writable rows the range 1 to 100 assigns 1 to 64 only. A port that has CO 80 is no conflict in that case, because 80 goes nowhere. I therefore compute the number of assigned ports first, as `count`, and derive the last assigned number from it, instead of comparing against `dlg.m_to`.

The ports that receive the range need no question either. If port 2 has CO 5 and the range 5 to 8 is set, port 2 gets 7 in any case, so its old 5 disappears by itself. The search for holders starts at `count`, just below the rows that are about to be overwritten. Setting the same range twice in a row therefore asks nothing the second time, as long as no other port has taken one of its lines in between.

Ports from `kCiduWrittenPorts` on need their own answer. That constant is 64, and the page's write carries nothing beyond those ports, so clearing such a row would change only what is displayed. Offering to take a line from port 70 would promise something Apply cannot deliver. Setting the range and leaving port 70 alone would create the very duplicate I want to prevent. Refusing is the consistent choice, and it agrees with `AddCoNumber`, whose comparison also runs over all rows, including those past 63.

For example, on a model with 200 ports where port 70 has CO 64, the range 1 to 100 today fills ports 0 to 63 with 1 to 64 and leaves 64 on port 70 as well. With the check, the operator gets a message that names port 70 and its CO 64 and says that only ports 0 to 63 can be changed, and the map stays untouched. If port 70 has CO 80 instead, the range is set without a word, because 80 lies beyond the cut-off.

The refusal has to come before the question. If holders exist on both sides of the limit, asking first would let the operator agree to something that is then refused. With the check for fixed ports in front, each attempt shows at most one message about lines in use, and nothing in the map is altered until every check has passed. On a model with fewer than 64 ports, `rows` equals the item count, so the search for fixed ports covers an empty span and needs no special case.

Both paths need the same lookup, so I write it once as `PortsWithCo`, which returns the ports of a given span whose CO number lies between two bounds. `AddCoNumber` calls it over the whole list with the entered number as both bounds. Its check on `number <= 0` runs earlier, so "Not Assigned", which `CoOf` turns into 0, cannot match. The message and the refusal of the selected row's own number stay as they are.

The helpers belong in the file's anonymous namespace rather than in the class. They need only the list control and the existing `CoOf`, and keeping them there leaves the class declaration alone. The message texts go there too, because they are used only here. Returning a `std::vector<int>` requires the `<vector>` header, which I include directly instead of relying on another header to bring it in.

The message needs a limit on its length. A range can collide with dozens of ports, and a box with a line for each could grow taller than the screen. I name the first eight ports and give the number of the others in one line. With ten holders, the box shows eight lines and then "and 2 more". That still tells the operator how far the change reaches, and the list itself shows the details.

I use `AfxMessageBox` with `MB_YESNO` for the question and continue only on `IDYES`, so closing the box in any other way leaves the map alone. After a yes, the holders are set to `kCiduNotAssigned` first and the range is written afterwards. The two groups of rows do not overlap, so the order is not essential, but it means that none of these holders still shows a line of the range when that line is written to its new port. Only the list changes here.

The arithmetic should tolerate a reversed range as the present loop does. If `m_to` were below `m_from`, the loop condition fails at port 0 and nothing happens. The range dialog probably rejects such input, but I clamp `count` to between 0 and `rows`, so the search never starts at a negative row. With a count of 0, the last number lies just below the first, no row can match, and nothing is written.

A test should pin down the take-over with ports 10 and 12 for both answers: after yes, ports 0 to 3 have 5 to 8 and the two old holders read "Not Assigned"; after no, every row is as before. It should also check that a holder past port 63 refuses the range, that a number beyond the cut-off raises no message, and that a range without other holders is set without a box. For single entry, one case with a number that is already used is enough to confirm that the shared lookup still leads to `kCiduCoUsed`.

@@ -2,13 +2,14 @@
  * Edits the system's CIDU settings, a few attributes in combo boxes and a map from port to CO
  * line, which are read by two requests and arrive as two replies. OnReceiveData decides which of
  * the two a reply is, and the page counts as filled only when both have been shown. The buttons
- * for CO numbers change only the list; ApplyData checks the page, then writes the attributes and
- * after them the map in three parts. Initialize is the exception: it writes at once and reads
- * everything again.
+ * for CO numbers change only the list, and none gives a port a CO line that another port keeps.
+ * ApplyData checks the page, then writes the attributes and after them the map in three parts.
+ * Initialize is the exception: it writes at once and reads everything again.
  */
 #include "185Page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "engine/ProtocolMessages.h"
@@ -30,6 +31,13 @@
 constexpr int kFirstPortVaroSLacks = 3;
 // Sent as the item number in place of the 0 that ordinary reads and writes of the attributes use.
 constexpr BYTE kInitializeItem = 0xFF;
+// The ports a message names one by one; any further ones it only counts.
+constexpr int kMostPortsNamed = 8;
+// The messages on a range with CO lines in use: the first text, a line per port, then one of the
+// two closing texts.
+constexpr const char* kRangeInUse = "CO numbers of this range are already used by other ports:\n";
+constexpr const char* kRangeTakeOver = "Do you want to remove them there and set the range?";
+constexpr const char* kRangeFixedPort = "Only ports 0 to 63 can be changed, so the range is not set.";
 
 // Indexed by Attribute, like the entries in OnInitDialog and the values in m_read; the order is
 // also that of the bytes in the record, so all of them must change together.
@@ -41,6 +49,31 @@
 int CoOf(const CString& text) { return text == kCiduNotAssigned ? 0 : ToInt(text); }
 // The elements of the reply not read yet.
 int Unread(const ReplyBuffer& reply) { return reply.GetElements().GetSize() - reply.GetReplyPos(); }
+
+// The ports from firstPort up to, but not including, endPort whose CO line is one of from to to.
+// CO lines count from 1, so a port without one, which CoOf gives as 0, is never among them.
+std::vector<int> PortsWithCo(const CListCtrl& map, int firstPort, int endPort, int from, int to) {
+    std::vector<int> ports;
+    for (int port = firstPort; port < endPort; ++port) {
+        const int number = CoOf(map.GetItemText(port, kCoColumn));
+        if (number >= from && number <= to) ports.push_back(port);
+    }
+    return ports;
+}
+
+// The message on a range whose CO lines these ports have, ended by the closing text.
+CString RangeInUseText(const CListCtrl& map, const std::vector<int>& ports, const char* closing) {
+    CString text = kRangeInUse;
+    const int count = int(ports.size());
+    const int named = std::min(count, kMostPortsNamed);
+    for (int i = 0; i < named; ++i) {
+        const int port = ports[size_t(i)];
+        const int number = CoOf(map.GetItemText(port, kCoColumn));
+        text += CString::Formatted("Port %d: CO %d\n", port, number);
+    }
+    if (count > named) text += CString::Formatted("and %d more\n", count - named);
+    return text + closing;
+}
 }  // namespace
 
 C185Page::C185Page() : CPropertyBasePage(IDD_PGM185) {
@@ -214,11 +247,9 @@
     }
     // A CO line may serve one port only. The selected row is compared too, so entering its present
     // number again is refused as used.
-    for (int r = 0; r < map->GetItemCount(); ++r) {
-        if (CoOf(map->GetItemText(r, kCoColumn)) == number) {
-            AfxMessageBox(kCiduCoUsed);
-            return;
-        }
+    if (!PortsWithCo(*map, 0, map->GetItemCount(), number, number).empty()) {
+        AfxMessageBox(kCiduCoUsed);
+        return;
     }
     map->SetItemText(row, kCoColumn, FormatInt(number));
 }
@@ -250,7 +281,23 @@
     const int rows = std::min(map->GetItemCount(), kCiduWrittenPorts);
     // Consecutive lines go to consecutive ports: 5 to 8 puts 5, 6, 7 and 8 on ports 0 to 3. A
     // range longer than the ports that are both listed and written is cut off there.
-    for (int port = 0; port <= dlg.m_to - dlg.m_from && port < rows; ++port)
+    const int count = std::clamp(dlg.m_to - dlg.m_from + 1, 0, rows);
+    const int last = dlg.m_from + count - 1;
+    // Here too a CO line may serve one port only. A port that is not written cannot give its line
+    // up, so it refuses the range; this is checked first, before the operator is asked anything.
+    const std::vector<int> fixed = PortsWithCo(*map, rows, map->GetItemCount(), dlg.m_from, last);
+    if (!fixed.empty()) {
+        AfxMessageBox(RangeInUseText(*map, fixed, kRangeFixedPort));
+        return;
+    }
+    // The ports before count get a new number anyway; only those after them can keep a line of
+    // the range, and they lose it if the operator agrees.
+    const std::vector<int> holders = PortsWithCo(*map, count, rows, dlg.m_from, last);
+    if (!holders.empty()) {
+        if (AfxMessageBox(RangeInUseText(*map, holders, kRangeTakeOver), MB_YESNO) != IDYES) return;
+        for (int port : holders) map->SetItemText(port, kCoColumn, kCiduNotAssigned);
+    }
+    for (int port = 0; port < count; ++port)
         map->SetItemText(port, kCoColumn, FormatInt(dlg.m_from + port));
 }
 
